The test of loading the language files checks a missing file for Spanish alone, so a loader that ignored or misnamed any other absent file would still pass. I want the missing-file check to hold for each of the six languages, with loading working again once the file is back. An asset folder that does not exist must be an error too. Otherwise a broken installation could go unnoticed.

The present check removes `words_Spanish.ini`, calls `Idioma::cargarFicheros(root)` and expects a `std::runtime_error` whose text contains that name. The name is a literal in both the removal and the `find` call, so the check says nothing about the other languages. `Idioma` keeps each file in a separate static field, and its contract is that a missing file throws an error naming it. A loader that tolerated an absent Korean file, or reported it under another name, would break that contract and still get through these lines.

I take the names from `Idioma::nombres()` and the file names from `Idioma::nombreFichero`, so the list of languages is not repeated in the test. In each round exactly one file has to be absent. If I simply deleted the files one after another, the second round would have two missing files, and the loader could rightly name the earlier one. I therefore rename the file to a place outside `lang` and rename it back after the check. Writing it again would also work, but it would duplicate the content, whereas a rename restores the same file.

With Korean as the example, the present lines never take `words_Korean.ini` away, so its absence has no expected result at all. Under the new lines that file is moved aside, the load must throw, and the message must contain `words_Korean.ini`. If the load returns normally, the failure text says that `words_Korean.ini` is missing. For Spanish the expectation stays as strict as it is now: a `std::runtime_error` with `words_Spanish.ini` in its text.

Two neighbouring cases belong here. After each file is back, the load must succeed, which pins down that a failed attempt does not spoil a later one and also proves that the next round starts from a complete folder. The other case is an asset folder that does not exist, for which I use `root / "nowhere"`. All six files are missing there, so the contract requires a `std::runtime_error`. I do not check which name it carries, because that depends on the order in which the loader reads, and the contract does not promise an order.

Putting the files back has one consequence further down. The loop over `impostores` calls `fs::remove_all(spanish)` before it creates each substitute, and its comment says that the first round has nothing to remove. That is true today because the Spanish file has already been deleted, but it becomes false once the file is restored. The call itself already handles an existing file, so only the comment needs correcting. I leave the substitutes on Spanish, since the contract speaks of missing files, and whether the loader treats a folder or a pipe alike for the other languages is probable but would have to be checked first.

@@ -144,13 +144,25 @@
     EXPECT_EQ(Idioma::cogerTraduccion("name"), nombre);
   }
 
-  fs::remove(root / "lang" / "words_Spanish.ini");
-  try {
-    Idioma::cargarFicheros(root);
-    ADD_FAILURE() << "a missing file must be an error";
-  } catch (const std::runtime_error& e) {
-    // The message must name the file, so that a broken installation can be traced to it.
-    EXPECT_NE(std::string(e.what()).find("words_Spanish.ini"), std::string::npos) << e.what();
+  // Without the folder all six files are missing. Which of them is named is left open.
+  EXPECT_THROW(Idioma::cargarFicheros(root / "nowhere"), std::runtime_error);
+
+  // Each file is moved aside and put back, so that exactly one is missing in every round and the
+  // message can only rightly name that one.
+  const fs::path aparte = root / "aparte.ini";
+  for (auto nombre : Idioma::nombres()) {
+    const std::string fichero = Idioma::nombreFichero(nombre);
+    fs::rename(root / "lang" / fichero, aparte);
+    try {
+      Idioma::cargarFicheros(root);
+      ADD_FAILURE() << fichero << " is missing, which must be an error";
+    } catch (const std::runtime_error& e) {
+      // The message must name the file, so that a broken installation can be traced to it.
+      EXPECT_NE(std::string(e.what()).find(fichero), std::string::npos) << e.what();
+    }
+    fs::rename(aparte, root / "lang" / fichero);
+    // A failed load must not spoil the next one.
+    EXPECT_NO_THROW(Idioma::cargarFicheros(root)) << fichero;
   }
 
   // Something else in its place is as clear an error, and a pipe must not block the start.
@@ -164,8 +176,8 @@
       {"a pipe", [&] { ASSERT_EQ(mkfifo(spanish.c_str(), 0644), 0); }},
   };
   for (auto& [que, crear] : impostores) {
-    // Clears whatever the previous round left, be it folder, file or pipe; in the first round
-    // there is nothing to remove.
+    // Clears what stands there: the intact file in the first round, afterwards whatever the
+    // previous round left, be it folder, file or pipe.
     fs::remove_all(spanish);
     crear();
     try {
